When a profile test fails because a settings write returns false, the output says only that the expression was false. The profile layer already records which file it meant to write and why it could not, and that is what someone reading a failed run needs. Each failed write in these tests should report that file and reason. A refused write should also be tested for leaving both behind and the profile unchanged.

The profile tests check their writes with a bare ASSERT_TRUE around WriteInt, WriteEntries or WriteText. These functions return a plain bool, so a failure gives googletest nothing to print except the expression, the actual value false and the expected value true. The writes depend on the environment, because they create a real file in a temporary folder, so a full disk or a folder without write permission can fail them even when the settings code is correct. The present output does not separate such a cause from a real defect.

The information already exists. The profile layer offers platform::LastProfileError(), which holds the path and a reason in words for the last failed write on the thread, valid until the next write. I add a small helper, WhyNotWritten, that joins the two as path, colon, reason, and I stream it into the assertions. Googletest evaluates the streamed operand only when the assertion fails, directly after the write that failed, so the reason belongs to that write and a passing run never asks for it. Wrapping the writes in a function that returns an AssertionResult would also work, but it would hide the call under test inside another one. Streaming keeps each checked expression as it is.

Take WriteInt(kMachineType, 3) on a full disk. Today the failure says that the expression was false where true was expected. With the helper the same failure also carries the profile's path followed by a reason such as "No space left on device". When the write succeeds, the output is the same as now. The WriteEntries call in the CR-only test gets the same message, because a failure there would otherwise be just as silent. I include the platform header directly, since the test now uses its error type by name, and the string header for the helper's return type.

The messages are only useful if a failed write really leaves a reason, so one new case should pin that down. A value with a line break is a good trigger, because the profile format cannot hold it and the refusal does not depend on disk state or user rights. The case first stores MachineType=3, then tries to write "Gold\nSlope=0" as a material name. The write must return false, the recorded path must contain the profile's file name, and the reason must not be empty. The file must still read "[Velmora]\nMachineType=3\n", which also shows that the text after the break did not become a Slope key.

I deliberately do not compare the reason with an exact text, because the wording belongs to the platform layer and a rephrasing there should not break a settings test. For the path I check only that it contains the file name, so the case does not depend on how the folder part is spelled. The existing expectations on file contents and on values read back stay as they are, and no production code has to change.

@@ -1,3 +1,4 @@
+#include "platform/PrivateProfile.h"
 #include "settings/Profile.h"
 #include "settings/ProfileKeys.h"
 
@@ -5,9 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace settings;
+
+// The file and the reason of the write that just failed, for the message of
+// the assertion on it: the write itself only returns false.
+std::string WhyNotWritten() {
+    const platform::ProfileError& error = platform::LastProfileError();
+    return error.Path + ": " + error.Reason;
+}
 
 TEST(Profile, FileIsNamedAfterTheExecutable) { EXPECT_EQ(ProfileFileName(), "settings_tests.INI"); }
 
@@ -27,11 +37,12 @@
 
 TEST(Profile, WritesLandInTheirSectionsAsTheProfileFormatsThem) {
     TestHome home;
-    ASSERT_TRUE(WriteInt(kMachineType, 3));
-    ASSERT_TRUE(WriteInt(kSlope, 0));
+    ASSERT_TRUE(WriteInt(kMachineType, 3)) << WhyNotWritten();
+    ASSERT_TRUE(WriteInt(kSlope, 0)) << WhyNotWritten();
     ASSERT_TRUE(WriteEntries(
-        {DwellEntry(kDwellAfterCoolantOn, 1.25), DwellEntry(kDwellAfterCoolantOff, 1.23456789)}));
-    ASSERT_TRUE(WriteText(LastMaterialKey(1), "3. Ring Engraving"));
+        {DwellEntry(kDwellAfterCoolantOn, 1.25), DwellEntry(kDwellAfterCoolantOff, 1.23456789)}))
+        << WhyNotWritten();
+    ASSERT_TRUE(WriteText(LastMaterialKey(1), "3. Ring Engraving")) << WhyNotWritten();
     EXPECT_EQ(home.Read("settings_tests.INI"),
               "[Velmora]\nMachineType=3\nSlope=0\nDwellAfterCoolantOn=1.25\n"
               "DwellAfterCoolantOff=1.23457\nLastMaterial1=3. Ring Engraving\n");
@@ -60,9 +71,21 @@
     home.Write("settings_tests.INI", "[Velmora]\rMachineType=2\rSlope=1\r");
     EXPECT_EQ(ReadInt(kMachineType), 2);
     EXPECT_EQ(ReadInt(kSlope), 1);
-    ASSERT_TRUE(WriteEntries({IntEntry(kShowAllPorts, 1), TextEntry(LastMaterialKey(0), "Gold")}));
+    ASSERT_TRUE(WriteEntries({IntEntry(kShowAllPorts, 1), TextEntry(LastMaterialKey(0), "Gold")}))
+        << WhyNotWritten();
     EXPECT_EQ(home.Read("settings_tests.INI"),
               "[Velmora]\rMachineType=2\rSlope=1\rShowAllPorts=1\rLastMaterial0=Gold\r");
 }
 
+// A value with a line break does not fit the file format. The refusal names
+// the file and a reason, which WhyNotWritten() relies on.
+TEST(Profile, ARefusedWriteKeepsTheFileAndSaysWhy) {
+    TestHome home;
+    ASSERT_TRUE(WriteInt(kMachineType, 3)) << WhyNotWritten();
+    EXPECT_FALSE(WriteText(LastMaterialKey(1), "Gold\nSlope=0"));
+    EXPECT_NE(platform::LastProfileError().Path.find(ProfileFileName()), std::string::npos);
+    EXPECT_FALSE(platform::LastProfileError().Reason.empty());
+    EXPECT_EQ(home.Read("settings_tests.INI"), "[Velmora]\nMachineType=3\n");
+}
+
 } // namespace
